With Silent set, the panel simulator is meant to hear everything and answer nothing, but it still talks. It NAKs frames with a bad checksum, sends answers queued before Silent was set, and goes on printing event log text. Nor does the event log learn which commands arrive meanwhile. Tests of a dead controller therefore see traffic.

While silent, the simulator should transmit nothing but still count what it hears and keep the event log informed. Answers still waiting when it is serviced in silence should be discarded for good and leave the Answers and Naked statistics.

SimulatorOptions describes Silent as "Hears everything, answers nothing", and that is what someone relies on when they want the tool to face a controller that has gone dead. The code honours it in one place only. FrameComplete returns early when options_.Silent is set, but that return stands after the checksum branch, and Service does not look at the option at all. So silence covers well-formed requests that arrive while it is on, and nothing else.

The first leak is the bad checksum. When the checksum byte differs from PacketChecksum(packet), FrameComplete counts the frame, traces it, queues a NAK with a fate from DrawFate, and returns. The Silent test comes later, so it is never reached. A tool that sends a damaged frame to a silent controller therefore gets a NAK back, which tells it that somebody is there.

The second leak is in Service. After taking the received bytes, it sends whatever is in pending_ once it is due. Options() returns a mutable reference, so Silent can be switched on at any moment, including while an answer is waiting out its turnaround or its delay. That answer still goes out, even though the controller is supposed to be silent by then.

The third leak is event log text. EventLogTalker treats the tool as listening for ListenWindowMs after a "V" keep-alive, 5000 ms by default. If Silent goes on inside that window, Service can still fetch text from the talker and transmit it. The early return in FrameComplete also keeps the talker from hearing any command during silence, so it cannot learn that the tool has left the event log page.

A damaged handshake shows the first leak. Suppose the link is in mode 1, Silent is set, and the bytes after SOH are 'A', 0 and 0x42. The sum of 'A' and 0 is 0x41, so the checksum is wrong. At present BadChecksums becomes 1 and a NAK is queued; with no fault rates set, Answers and Naked both become 1 as well. With the change, BadChecksums still becomes 1, but nothing is queued, and Answers and Naked stay at 0.

A delayed answer shows the second. Take a request completed at 1000 ms whose answer is late, with the default TurnaroundMs of 20 and DelayMs of 5000, so that it is due at 6020 ms. Silent is switched on at 2000 ms. Today the answer is transmitted at the first Service call from 6020 ms onward. Under the new code, the first Service call in silence throws it away, and Answers drops from 1 back to 0.

For FrameComplete, I prefer separating hearing from answering over adding a second Silent check inside the checksum branch. The function first decides whether the frame is sound, and counts and traces it accordingly. Then comes a single test of options_.Silent, and everything that can queue an answer sits below it. With only one gate, a new kind of answer is less likely to slip past it.

This order has a useful side effect on the random generator. The NAK for a bad checksum takes its fate from DrawFate, which may consume random numbers when fault rates are in use. In silence that call no longer happens, so an unheard NAK cannot shift the sequence of faults that later answers get. Outside silence, the bad-checksum NAK is queued with the same arguments as before.

For answers already waiting, I considered holding them until silence ends. That would make the controller burst out with stale replies to requests the tool has probably given up on, and a late one could also hold back newer answers, because due times never decrease. Discarding them is closer to a controller that was switched off. The discard happens in Service after the received bytes have been taken, so it also covers the case where a callback sets Silent during that pass.

Discarding has a consequence for the statistics. Counts describes Answers as answers sent or due and Naked as NAKs sent for any reason, and a discarded answer is neither sent nor due. So Service takes each one back out of Answers and, when it is a lone NAK byte, out of Naked too. Queue uses the same test to count NAKs, and I put it in one small helper so that counting and uncounting cannot drift apart. Corrupted and Delayed stay as they are: a Pending entry does not record which faults it took, and I read those two as faults applied rather than bytes delivered.

The event log needs both halves of the rule. Its text must not be transmitted, so Service returns before asking the talker for any. I do not fetch the text and throw it away, because that could lose part of a printout someone asked for; the talker already describes due text as waiting while the tool is not listening. The talker must still hear commands, so the silent path passes every sound frame to FrameHeard.

That matters when silence ends quickly. If a "V" arrives at 0 ms, Silent goes on at 1000 ms, an 'A' arrives at 1500 ms and Silent goes off at 2000 ms, the talker today still believes the tool is listening until its window runs out. With the change it hears the 'A' during silence and knows the tool has moved on. A frame with a bad checksum is not passed on, just as it is not today.

Two boundaries are worth stating. If Silent goes on and off again with no Service call in between, the waiting answers survive, since nothing has looked at the option in the meantime; the owner is expected to call Service often, so I accept that. Save packets heard in silence are still not stored, because the record handler is still not consulted. The comment beside BadChecksums in Counts speaks of frames NAKed, while the count goes on including those heard in silence, as it does today.

Tests should pin down four things. A bad frame in silence raises BadChecksums and puts no byte on the line. An answer waiting when Silent goes on never arrives, even after Silent is cleared, and Answers and Naked return to their earlier values. An event log that is listening sends no text during silence and follows the commands heard meanwhile. Finally, a bad frame outside silence still gets its NAK, and a good frame in silence still appears in Frames and CommandsHeard.

@@ -1,9 +1,10 @@
 /*
  * Plays the controller's end of the serial link. Service drains the port, passing each byte to
  * Take, which assembles frames in the configured link mode. It then sends queued answers whose
- * time has come and, when none are waiting, any event log text. A finished frame is checked,
- * answered by Answer (built-in commands, then the record handler), given a fate from the script or
- * the rates, and queued with a due time that never precedes the one before it.
+ * time has come and, when none are waiting, any event log text. A finished frame is checked and
+ * counted, answered by Answer (built-in commands, then the record handler), given a fate from the
+ * script or the rates, and queued with a due time that never precedes the one before it. In silent
+ * mode the hearing goes on, but nothing is transmitted: no answer, no NAK and no event log text.
  */
 #include "sim/PanelSimulator.h"
 
@@ -26,6 +27,11 @@
     return packet + payload;
 }
 
+// True for an answer that is a lone NAK byte, the kind that Counts::Naked counts.
+bool IsBareNak(const std::string& answer) {
+    return answer.size() == 1 && static_cast<std::uint8_t>(answer[0]) == kNAK;
+}
+
 std::string Printable(const std::string& bytes) {
     return ExpandControlChars(bytes);
 }
@@ -43,6 +49,19 @@
 
 void PanelSimulator::Service() {
     for (const LineByte& b : port_.Receive()) Take(b);
+    if (options_.Silent) {
+        // Answers queued before the silence began are discarded, not held: a controller that comes
+        // back does not reply to old requests. They are neither sent nor due any more, so they
+        // leave those counts; the faults they took stay counted.
+        while (!pending_.empty()) {
+            if (IsBareNak(pending_.front().Bytes)) --counts_.Naked;
+            --counts_.Answers;
+            pending_.pop_front();
+            Trace("silent: waiting answer discarded");
+        }
+        // The event log is not asked for its text, so what it has due waits for the silence to end.
+        return;
+    }
     const std::uint64_t now = clock_.NowMs();
     // Stops at the first answer not yet due. Since due times never decrease, answers leave in the
     // order they were queued.
@@ -110,21 +129,31 @@
     inFrame_ = false;
     const std::string packet = frame_.substr(0, frame_.size() - 1);
     const auto checksum = static_cast<std::uint8_t>(frame_.back());
-    if (checksum != PacketChecksum(packet)) {
+    const auto command = static_cast<unsigned char>(packet[0]);
+    const bool sound = checksum == PacketChecksum(packet);
+    // Hearing comes first and is the same in silent mode: the frame is counted and traced, and a
+    // sound one is recorded in CommandsHeard.
+    if (sound) {
+        ++counts_.Frames;
+        commandsHeard_ += static_cast<char>(command);
+        Trace("heard " + Printable(frame_));
+    } else {
         ++counts_.BadChecksums;
         Trace("bad checksum: " + Printable(frame_));
+    }
+    // Everything that can queue an answer, the bad-checksum NAK included, stays below this check.
+    // No fate is drawn in silent mode either, so the generator's sequence does not move.
+    if (options_.Silent) {
+        // The event log still has to know whether the tool is listening when the silence ends.
+        if (sound && eventLog_) eventLog_->FrameHeard(command);
+        return;
+    }
+    if (!sound) {
         // A bad-checksum NAK always takes its fate from the rates, even when FateOf is set, and
         // Answer is not called for it.
         Queue(std::string(1, static_cast<char>(kNAK)), DrawFate());
         return;
     }
-    ++counts_.Frames;
-    const auto command = static_cast<unsigned char>(packet[0]);
-    commandsHeard_ += static_cast<char>(command);
-    Trace("heard " + Printable(frame_));
-    // In silent mode the frame is still counted and recorded in CommandsHeard, but nothing is
-    // queued.
-    if (options_.Silent) return;
     const std::string payload = packet.substr(2);
     const AnswerFate scripted = options_.FateOf ? options_.FateOf(command, payload) : AnswerFate{};
     std::string answer;
@@ -140,7 +169,8 @@
 }
 
 std::string PanelSimulator::Answer(unsigned char command, const std::string& payload) {
-    // Every answered frame is passed on, so any command other than "V" stops the event log.
+    // Every frame that gets here is passed on, so any command other than "V" stops the event log.
+    // Frames heard in silent mode do not get here; FrameComplete passes those on itself.
     if (eventLog_) eventLog_->FrameHeard(command);
     switch (command) {
         case 'A':
@@ -217,8 +247,9 @@
         Trace("fault: answer delayed");
     }
     // Counts every single NAK byte queued, whether from a fault, a bad checksum, a spoiled request
-    // or a refusal.
-    if (answer.size() == 1 && static_cast<std::uint8_t>(answer[0]) == kNAK) ++counts_.Naked;
+    // or a refusal. Service takes back this count and the next for an answer it discards in silent
+    // mode.
+    if (IsBareNak(answer)) ++counts_.Naked;
     ++counts_.Answers;
     // The controller answers in the order it was asked: a delayed answer
     // (the controller is busy) holds back the ones after it.
